Mode names, typed values and printed numbers depend on the C locale, which a host program may set to the user's language. Under a locale with a decimal comma, the value "0.5" is rejected as not a number, and range bounds print as "0,1". Case folding of names can also fail, for example under Turkish rules for the letter I. Mode names should match the same way in every locale, values written with a period should always be accepted, and numbers should always print with a period. Values written with the locale's own separator must keep working.

Three operations here depend on process-wide state that this code does not control. `folded` calls `std::isspace` and `std::tolower`, `FormatValue` calls `std::snprintf` with `%g`, and `MakeParams` calls `std::strtod`. All of them follow the current C locale. A program that never calls `setlocale` runs in the "C" locale, where they behave as the comments describe. A plug-in does not have that guarantee, because its host may already have chosen the user's locale.

The value parsing shows the clearest failure. Suppose the decimal point of the locale is a comma and the caller passes "0.5". `strtod` reads the 0, stops at the period and leaves `end` pointing to ".5". The test `*end != '\0'` is then true, and the caller gets "invalid value '0.5' (expected a number)". The same text is a valid number in the "C" locale. Whole numbers such as "5" parse in both cases, so the fault only appears with fractions and is easy to miss.

`FormatValue` has the matching problem on output. A bound of 0.1 prints as "0.1" in the "C" locale but as "0,1" under a decimal comma, although the comment above the function promises 0.1. The out-of-range message in `MakeParams` is built from this function, and so are the command-line listing and the GIMP procedure help. A fixed piece of English help text should not change its number format with the environment, least of all when it tells the user what to type.

The name folding is less obvious. `tolower` takes its case mapping from the locale, and under Turkish rules a capital I does not pair with the ordinary lower-case i. On such a system "PORTRAIT" may fold to "portraIt" or to something with a different byte in place of the I, while "Portrait" folds to "portrait". The two no longer compare equal. The answer of `isspace` for bytes above 127 also varies with the locale, so the set of ignored blanks is not fixed either.

For the names I replace the two library calls with small ASCII helpers. `isBlank` accepts the space and the range from tab to carriage return, which is exactly what `isspace` accepts in the "C" locale. `lowered` changes only A to Z and returns any other char unchanged. The mode names are probably all plain ASCII, so nothing more is needed. The casts to `unsigned char` also go away, because neither helper has undefined behaviour for a negative char.

One consequence is worth stating. In some 8-bit locales `isspace` treats the byte 0xA0, the non-breaking space, as a blank, and the new test does not. A name typed with that byte therefore stops matching in those locales, just as it already fails to match in the "C" locale. I accept this, because the same text should give the same answer everywhere. Ordinary spaces and tabs are still dropped.

For the numbers, the tempting solution is to switch the locale to "C" around each call with `setlocale` and restore it afterwards. I reject that, because `setlocale` changes the whole process, and other threads of a host could be formatting text at that moment. Parsing with a string stream that uses the classic locale avoids this danger, but it has its own rules for range errors and for the forms it accepts. I would then have to show that each odd input still gets the verdict it gets today.

I therefore keep `strtod` and `snprintf` and translate only the decimal point. `localePoint` returns the `decimal_point` string from `std::localeconv`, and `withPoint` replaces the first occurrence of one string with another. `readNumber` turns a period into the locale's point before it calls `strtod`, and `FormatValue` does the reverse after `snprintf`. Where the locale's point is already a period, both replacements change nothing, so behaviour in the "C" locale stays exactly as it is.

This approach also protects callers that pass locale-formatted text. The GIMP filter and the plug-in's interface step both give `MakeParams` a value as a string, and such a string may have been formatted by a function that follows the locale. Under a decimal comma "0,5" works today. It contains no period, so `withPoint` returns it unchanged and `strtod` still reads 0.5. In the "C" locale "0,5" is rejected now and remains rejected, since a comma has no meaning there.

Accepting two spellings raises the question of text that contains both. Under a decimal comma, "1.000,5" becomes "1,000,5". `strtod` stops at the second comma, and the value is refused. "1.2.3" becomes "1,2.3", which stops at the remaining period and is refused as well. Replacing only the first period is therefore enough, and a number that contains both separators cannot silently turn into a different value. `strtod` does not accept grouping today either, so nothing valid is lost.

The other checks on the value move into `readNumber` with their meaning unchanged. An empty string is refused, `errno` is cleared immediately before the conversion, and a non-finite result does not count as a number. The call to `localePoint` comes before `errno` is cleared, so it cannot disturb that test. `MakeParams` keeps the same error text and quotes the value as the caller wrote it, not the translated copy. The range check that follows receives the same `shown` as before.

I treat the decimal point as a string and not as a single char, because some locales use a separator that takes several bytes in UTF-8. I also read it on each call instead of keeping it in a static variable, since the host may set its locale after the first lookup. `localeconv` returns storage that a later call may overwrite, so `localePoint` copies the text into a `std::string` at once. A host that changes its locale from another thread during a call would still be a race, but `strtod` and `snprintf` depend on that same state already.

With `<cctype>` no longer needed, its include goes and `<clocale>` comes in. I also add a short paragraph on the locale to the comment at the top, because a later reader could otherwise replace the ASCII helpers with the library calls and see no difference on an English system.

A test should set a locale with a decimal comma, skip itself when none is installed, and restore the previous locale at the end. Under that locale it should check that `FormatValue(0.1)` gives "0.1" and that `MakeParams` stores the same slider value for a fraction written with a period and with a comma. It should also check that text with both separators is refused. A second test under a Turkish locale should look up a name that contains an I in upper and lower case. The present expectations for the "C" locale should pass unchanged.

@@ -5,6 +5,10 @@
  * needs the window, builds the record, lets CPaneControls write the start state and last stores
  * the typed value. That order matters, because building the record replaces whatever the caller's
  * record held.
+ *
+ * The code also runs inside host programs that set the C locale to the user's language. Names are
+ * therefore compared by ASCII rules alone, and numbers are read and written with a period whatever
+ * decimal point the locale has.
  */
 #include "params/CModeCatalog.h"
 
@@ -12,8 +16,8 @@
 #include "params/CUserParamsPhotoshop.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +27,28 @@
 // A typed value may differ from a range bound stored in single precision.
 constexpr double kRangeTolerance = 1e-6;
 
+// The space and the range from tab to carriage return, which is what isspace accepts in the "C"
+// locale. Other locales can add bytes above 127, so isspace itself is not used.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Changes A to Z only. tolower follows the locale, and under Turkish rules it does not turn 'I'
+// into 'i'.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Drops blanks and lowers case, so "Smart  Levels" and "smartlevels" both become "smartlevels".
-// The casts to unsigned char are needed because isspace and tolower are undefined for negative
-// char values, which non-ASCII text can produce.
+// Bytes of non-ASCII text pass through unchanged.
 std::string folded(const std::string& text)
 {
     std::string out;
     for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!isBlank(c))
+            out += lowered(c);
     return out;
 }
 
@@ -134,6 +151,41 @@
     return 0;
 }
 
+// The decimal point that strtod expects and snprintf writes at this moment. It is a string because
+// some locales use a separator of several bytes, and it is read on each call because the host can
+// set its locale at any time.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first occurrence of one decimal point with another; text without it is returned
+// unchanged. A number has only one point, so a second one is left for strtod to stop at.
+std::string withPoint(std::string text, const std::string& from, const std::string& to)
+{
+    const std::string::size_type at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Reads a whole text as a finite number and returns false for anything else. A period is always
+// taken as the decimal point. The locale's own point is accepted too, because a caller may have
+// formatted the text by the locale: under a decimal comma both "0.5" and "0,5" give 0.5, while
+// "1.000,5" becomes "1,000,5" and is refused at the second comma.
+bool readNumber(const std::string& text, double& number)
+{
+    const std::string local = withPoint(text, ".", localePoint());
+    char* end = nullptr;
+    // strtod sets errno on a range error but does not clear it on success, so an old error would
+    // reject a good number.
+    errno = 0;
+    number = std::strtod(local.c_str(), &end);
+    // An empty string leaves end at its terminator and would pass the second test, so it is
+    // checked by itself. "5x" stops at the x, and "inf" and "nan" parse fully but are not finite.
+    return !local.empty() && *end == '\0' && errno == 0 && std::isfinite(number);
+}
+
 } // namespace
 
 // The list is built on the first call and not changed afterwards, so pointers to its elements stay
@@ -210,12 +262,12 @@
 }
 
 // Six significant digits at most, without trailing zeros: a bound of 0.1 held in single precision
-// prints as 0.1.
+// prints as 0.1. snprintf writes the locale's decimal point, which is turned back into a period.
 std::string CModeCatalog::FormatValue(double v)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%g", v);
-    return text;
+    return withPoint(text, localePoint(), ".");
 }
 
 // An unknown or refused mode returns before params is touched. A bad value is found later, when
@@ -237,14 +289,8 @@
         return std::string();
     if (!params.mSingleValue)
         return "--value applies to the single-filter modes only; '" + mode->name + "' has no single slider";
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an old error would
-    // reject a good number.
-    errno = 0;
-    const double shown = std::strtod(value->c_str(), &end);
-    // An empty string leaves end at its terminator and would pass the second test, so it is
-    // checked by itself. "5x" stops at the x, and "inf" and "nan" parse fully but are not finite.
-    if (value->empty() || *end != '\0' || errno != 0 || !std::isfinite(shown))
+    double shown = 0;
+    if (!readNumber(*value, shown))
         return "invalid value '" + *value + "' (expected a number)";
     const double low = params.mSingleMin, high = params.mSingleMax;
     // The slack grows with the larger bound but not below the tolerance itself: bounds of 2000 and
